Text passed to the drawer's DrawText with line breaks in it is recorded as one run from a single baseline, and GetTextWidth measures such text as if it were one long line. A plug-in that draws a two-line label therefore has to split and place the lines itself. DrawText should put each line on its own baseline, starting at the given point and moving down by the height GetFontInfo reports for the current font. GetTextWidth should return the width of the widest line. LF, CR and CR LF each count as one break. Text without a break must give what it gives today.

DrawText checks its two pointers and then stores one TextAtRecord holding the given point and the whole converted string. Nothing looks at the content of the text, so a line break goes into the record as an ordinary character. The display list describes a Text record as text drawn from a single point, its baseline, so one record has no way to say where a second line belongs.

GetTextWidth has the same blind spot. It hands the entire converted string to TextWidth in one call, so the characters of all the lines are added together, and the break itself probably counts as a character too. A plug-in that uses the result to size or centre a two-line label gets a number close to the sum of the lines, when it needs the width of the longest one.

Take "Width\nHeight" drawn at h 4, v 20 in the default font, which is 12 pixels. Today this gives one record at (4, 20) with the break inside its text. With the new behaviour it gives "Width" at (4, 20) and "Height" at (4, 34), because the line height for 12 pixels is 10 + 3 + 1 = 14. For the width, the toolkit's default estimate is 0.55 em a character, or 6.6 pixels here. The present call measures 12 characters, roughly 79 pixels, while the widest line, "Height", has 6 characters and comes to roughly 40.

I want the split to happen in the drawer operations and not in whatever paints the display list. A Text record keeps its present meaning of one run on one baseline, so anything that reads the records needs no new rule. It also means a test can check the position of each line directly from the records. The alternative of leaving the break in the record would make every painter choose its own line spacing, and that spacing could then disagree with what GetFontInfo tells the plug-in.

The distance between baselines has to be the height GetFontInfo reports, since a plug-in that lays out its own lines most likely uses that number. At present the calculation sits inside GetFontInfo. I move it into a helper, MetricsOf, which takes a font code and returns the filled ADMFontInfo. GetFontInfo then writes that result out, and DrawText reads the height field. The formulas and the field order stay as they are, so the reported metrics do not change: 12 pixels still gives 14, 10, 3, 1 and 12.

Splitting goes into a second helper, LinesOf, because drawing and measuring must agree on what a line is. It accepts LF, CR and the CR LF pair, and the pair has to count as one break, otherwise Windows-style text would get a blank line between every two lines. I split after the conversion to UTF-8. That is safe, because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

LinesOf returns views into the text it is given, which keeps it cheap but creates a lifetime condition. Both callers therefore hold the converted string in a local variable before splitting it, and do not pass the temporary from FromPlatform straight in. DrawText makes a fresh std::string for each record, so the records do not depend on that local after the call returns.

Blank lines need a decision. "A\n\nB" yields three lines, the middle one empty, and I record the empty one as well. It draws no characters but keeps the rule simple: line n sits n line heights below the point. A trailing break likewise gives a final empty record. An empty string still yields exactly one empty line, so DrawText("") goes on recording one empty text at the point, and the width of an empty string is still the result of one TextWidth call on empty text.

For text with no break, LinesOf returns a single view of the whole string. DrawText then makes one record at the unmodified point, because the vertical step is applied only from the second line onwards. GetTextWidth makes one TextWidth call with the same font and text as before. The null checks stay ahead of all this, and a null width pointer is still refused by Out. Colour and font are added by Record on each call, so all the lines of one text share them.

Tests should pin the two records and their v values for "Width\nHeight", and the same result for the CR and CR LF forms. They should also check a blank middle line and a second font: the 11-pixel palette font gives 9 + 3 + 1, so its lines are 13 apart. For the width, the result for several lines should equal the largest of the results for each line measured alone. One case without a break should confirm a single record at the given point, and a GetFontInfo check should hold the metrics in place now that drawing depends on them.

@@ -1,6 +1,10 @@
 // ADM Drawer Suite: what the plug-in draws on an item or a dialog, recorded
 // into the display list of the paint in progress.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/PluginExports.h"
 #include "hostsim/suites/ToolkitSuites.h"
@@ -22,6 +26,29 @@
 // Caps the number of points a polygon call may pass, which also bounds the copy made for each
 // polygon record.
 constexpr int32_t kMaxPolygonPoints = 4096;
+
+// The metrics GetFontInfo reports, derived from the font's pixel size: ascent is 0.8 of it and
+// descent 0.25, each rounded. For 12 pixels, ascent is lround(9.6) = 10 and descent
+// lround(3.0) = 3. The height is ascent + descent + 1 (14 for 12 pixels), the leading a fixed 1.
+ADMFontInfo MetricsOf(int32_t font) {
+  const int32_t px = toolkit::FontOf(font).pixels;
+  const auto ascent = static_cast<int32_t>(std::lround(px * 0.8));
+  const auto descent = static_cast<int32_t>(std::lround(px * 0.25));
+  return ADMFontInfo{ascent + descent + 1, ascent, descent, 1, px};
+}
+
+// Splits text at LF, CR or CR LF; always at least one line, blank lines included. The lines are
+// views into text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return lines;
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
 
 // Turns a drawer ref into the drawing call in progress; an unknown ref gives kBadParameterErr. The
 // body gets the whole Host because some operations need the icon table or plug-in resources. The
@@ -172,7 +199,16 @@
   return OnDrawer("DrawText", ref, [&](Host& h, Drawer& d) -> ASErr {
     if (text == nullptr || point == nullptr) return kBadParameterErr;
     // Text at a point carries no rect and no justification, unlike the TextOp calls.
-    h.dialogs().Record(d, TextAtRecord(*point, FromPlatform(text)));
+    // Each line gets its own record, one line height below the line before it.
+    const std::string utf8 = FromPlatform(text);
+    const int32_t lineHeight = MetricsOf(d.font).height;
+    ADMPoint at = *point;
+    bool first = true;
+    for (const std::string_view line : LinesOf(utf8)) {
+      if (!first) at.v += lineHeight;
+      first = false;
+      h.dialogs().Record(d, TextAtRecord(at, std::string(line)));
+    }
     return kNoErr;
   });
 }
@@ -218,22 +254,18 @@
   return OnDrawer("GetTextWidth", ref, [&](Host& h, Drawer& d) -> ASErr {
     if (text == nullptr) return kBadParameterErr;
     // The width comes from the host's text services for the drawer's current font, so it follows
-    // any earlier SetFont.
-    return Out(width, h.dialogs().services().TextWidth(d.font, FromPlatform(text)));
+    // any earlier SetFont. Text with line breaks is as wide as its widest line.
+    const std::string utf8 = FromPlatform(text);
+    int32_t widest = 0;
+    for (const std::string_view line : LinesOf(utf8)) {
+      widest = std::max(widest, h.dialogs().services().TextWidth(d.font, line));
+    }
+    return Out(width, widest);
   });
 }
 
 ASErr GetFontInfo(ADMDrawerRef ref, ADMFontInfo* info) {
-  return OnDrawer("GetFontInfo", ref, [&](Host&, Drawer& d) -> ASErr {
-    const int32_t px = toolkit::FontOf(d.font).pixels;
-    // The metrics are derived from the font's pixel size: ascent is 0.8 of it and descent 0.25,
-    // each rounded. For 12 pixels, ascent is lround(9.6) = 10 and descent lround(3.0) = 3.
-    const auto ascent = static_cast<int32_t>(std::lround(px * 0.8));
-    const auto descent = static_cast<int32_t>(std::lround(px * 0.25));
-    // The first field is ascent + descent + 1 (14 for 12 pixels), followed by ascent, descent, a
-    // fixed 1 and the pixel size.
-    return Out(info, ADMFontInfo{ascent + descent + 1, ascent, descent, 1, px});
-  });
+  return OnDrawer("GetFontInfo", ref, [&](Host&, Drawer& d) { return Out(info, MetricsOf(d.font)); });
 }
 
 // Filled by position, so the order must match ADMDrawerSuite's fields.
